The name lock tests barely cover a process that holds several names at once. The test that a reset releases every lock takes just one, so a reset that dropped only the first lock would still pass. No test checks that letting one name go leaves the others held, or that the same name on C: and D: is two separate names. Some refusals are also accepted without checking that the reason is a sharing violation. Please cover several names held together, asked from this process and from another, and check the reason in the replacement and dying-holder cases.

The contract for `dos_lock_name` in `platform/dos_files.h` has two parts that matter here. A lock belongs to one file name and lasts until `dos_unlock_name`, `dos_reset` or the end of the process. A refusal because of another holder gives -1 with `kDosErrSharingViolation`, while any other failure gives -1 with a different error. The present tests cover both parts for a single name, but they are thin once more than one name is involved.

The clearest case is `ResetReleasesEveryLock`. It locks `C:\SMITH.LND`, calls `dos_reset`, maps the drives again, and checks that the lock file is gone and the name can be taken. The word "every" in its title is not backed by anything, because there is only one lock to release. A reset that let go of the first lock and forgot the rest would satisfy all of it.

`OneHolderAtATime` does hold a second name for a while, since it takes `C:\OTHER.LND` while `C:\SMITH.LND` is locked. It throws the lock number away, though, and only shows that the second name is free to take. It says nothing about whether releasing one lock disturbs the other. The same name on two drives is also worth pinning down, because a lock keyed on the bare file name would wrongly treat `C:\SMITH.LND` and `D:\SMITH.LND` as one.

The second weakness is the bare comparison with -1. After `dos_replace`, and again while a `LockHolder` has the name, the tests accept any failure. Suppose the lock attempt after the replacement failed with `kDosErrAccessDenied`, which is 5. The present check sees -1 and passes, although the name was not refused for being held. If I compare the error instead, the check gets 5 where it expects 32, the value of `kDosErrSharingViolation`, and it fails with both numbers in the message.

I want one small way to ask the question, so that each case does not have to spell out the return value and the error separately. `lock_error` tries for the lock and returns 0 when it gets it, or the DOS error when `dos_lock_name` returns -1. `lock_error_elsewhere` makes the same attempt through `in_child`. The DOS error codes are small, so they fit in an exit status, and `in_child` already returns -1 for a child that did not exit normally, which matches neither expected result.

The alternative is to keep writing a lambda at each place, as `OneHolderAtATime` does now. That lambda folds the return value and the error into 0 or 1, so a failure only says that something was wrong. With the new helper, the same check reports the error the other process actually got. The check is no weaker, since it still requires a refusal and still requires the sharing violation.

Both helpers have a side effect that affects the order of the checks: a successful attempt really takes the lock. In this process the lock then stays held, so I use `lock_error` with an expected 0 only at the end of a test. In the child the lock goes when the child ends, but a lock file can stay behind, just as it does after a killed holder. Checks that a lock file is gone therefore have to come before any successful attempt from a child.

For the several-name cases I use three names: `C:\SMITH.LND`, `D:\SMITH.LND` and `C:\JONES.LND`. The first two differ only in the drive, and the first and third share a directory, so a mix-up in either direction shows. `SeveralNamesAreHeldAtOnce` takes all three and expects 32 for each from this process and from a child. It then releases the first and expects its lock file to be gone, the other two lock files to remain, a child to get the first name, and the other two names still to give 32. Finally it releases the remaining two by their own numbers and takes all three again.

The reset test uses the same three names. Take a reset that releases only `C:\SMITH.LND`: the present test passes, because that is the only name it asks about. In the new form the lock file on D: would still exist, and `lock_error_elsewhere` for `D:\SMITH.LND` would probably return 32 instead of 0. With a correct reset, all three lock files are gone, a child gets 0 for each name, and this process can then take each one.

`dos_name_in_use` deserves the same treatment, since it answers for holders in any process. The existing check has this process hold `C:\JONES.LND` and ask about it itself. I also ask from a child, and then hold `D:\JONES.LND` alongside it. Before that second lock is taken, the D: name must be reported as free. After the C: lock is released, the D: name must still be in use, and it becomes free only when its own lock is released.

One limit of asking through `in_child` is that the child is a fork of the test process, so it starts with a copy of whatever the lock module keeps in memory. A refusal there may come from that copy and not from the lock file on the host. The dying-holder test does not have this problem, because there the lock belongs to a separate `LockHolder` process and the asking child is its sibling. That is why I want the child's attempt in that test too, right before `kill_holder`.

Everything expected here follows from the documented behaviour of the lock functions, so the program itself should need no change. I leave the checks for links, FIFOs and directories alone, because they concern what may serve as a lock file and not who holds a name. I also avoid starting a `LockHolder` while this process holds locks. A long-lived fork could inherit open descriptors, and whether that would keep a lock alive after its release depends on the locking call used, which would still have to be checked.

@@ -28,6 +28,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Tries for the lock on a name: 0 when it is got (and now held), else the DOS error.
+int lock_error(const char* path) { return dos_lock_name(path) == -1 ? dos_last_error() : 0; }
+
+// The same try made by another process, which ends at once and so loses a lock it got
+// (its lock file may stay behind).
+int lock_error_elsewhere(const char* path) {
+  return in_child([path] { return lock_error(path); });
+}
+
+// Names to hold at once: two in one directory, and one of them again on another drive.
+constexpr const char* kThreeNames[3] = {"C:\\SMITH.LND", "D:\\SMITH.LND", "C:\\JONES.LND"};
+
 TEST_F(DosNameLocks, OneHolderAtATime) {
   write_host(c() + "/SMITH.LND", "report");
   int lock = dos_lock_name("C:\\smith.lnd");
@@ -36,19 +48,14 @@
   EXPECT_EQ(dos_lock_name("C:\\SMITH.LND"), -1);  // another holder in this process
   EXPECT_EQ(dos_last_error(), kDosErrSharingViolation);
   // Another process is refused as well, and the report is not touched.
-  EXPECT_EQ(in_child([] {
-              return dos_lock_name("C:\\SMITH.LND") < 0 &&
-                             dos_last_error() == kDosErrSharingViolation
-                         ? 0
-                         : 1;
-            }),
-            0);
+  EXPECT_EQ(lock_error_elsewhere("C:\\SMITH.LND"), kDosErrSharingViolation);
   EXPECT_GE(dos_lock_name("C:\\OTHER.LND"), 0);  // other names are free
 
   // Replacing the file does not free its name.
   write_host(c() + "/SMITH.LN~", "new report");
   ASSERT_EQ(dos_replace("C:\\SMITH.LN~", "C:\\SMITH.LND"), 0);
-  EXPECT_EQ(dos_lock_name("C:\\SMITH.LND"), -1);
+  EXPECT_EQ(lock_error("C:\\SMITH.LND"), kDosErrSharingViolation);
+  EXPECT_EQ(lock_error_elsewhere("C:\\SMITH.LND"), kDosErrSharingViolation);
 
   ASSERT_EQ(dos_unlock_name(lock), 0);
   EXPECT_FALSE(std::filesystem::exists(c() + "/.SMITH.LND.lock"));
@@ -60,10 +67,38 @@
 TEST_F(DosNameLocks, AHolderThatDiesLosesItsLock) {
   test_support::LockHolder holder("C:\\SMITH.LND");
   ASSERT_TRUE(holder.held());
-  EXPECT_EQ(dos_lock_name("C:\\SMITH.LND"), -1);
+  EXPECT_EQ(lock_error("C:\\SMITH.LND"), kDosErrSharingViolation);
+  EXPECT_EQ(lock_error_elsewhere("C:\\SMITH.LND"), kDosErrSharingViolation);
   holder.kill_holder();
   EXPECT_TRUE(std::filesystem::exists(c() + "/.SMITH.LND.lock"));  // left behind, but free
   EXPECT_GE(dos_lock_name("C:\\SMITH.LND"), 0);
+}
+
+// One process may hold several names; each has a lock of its own, on each drive as well.
+TEST_F(DosNameLocks, SeveralNamesAreHeldAtOnce) {
+  int locks[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    locks[i] = dos_lock_name(kThreeNames[i]);
+    ASSERT_GE(locks[i], 0) << kThreeNames[i];
+  }
+  for (const char* name : kThreeNames) {
+    EXPECT_EQ(lock_error(name), kDosErrSharingViolation) << name;
+    EXPECT_EQ(lock_error_elsewhere(name), kDosErrSharingViolation) << name;
+  }
+
+  // Letting one go frees that name and leaves the others held.
+  ASSERT_EQ(dos_unlock_name(locks[0]), 0);
+  EXPECT_FALSE(std::filesystem::exists(c() + "/.SMITH.LND.lock"));
+  EXPECT_TRUE(std::filesystem::exists(d() + "/.SMITH.LND.lock"));
+  EXPECT_TRUE(std::filesystem::exists(c() + "/.JONES.LND.lock"));
+  EXPECT_EQ(lock_error_elsewhere(kThreeNames[0]), 0);
+  EXPECT_EQ(lock_error(kThreeNames[1]), kDosErrSharingViolation);
+  EXPECT_EQ(lock_error(kThreeNames[2]), kDosErrSharingViolation);
+
+  // The others still go by their own numbers.
+  EXPECT_EQ(dos_unlock_name(locks[1]), 0);
+  EXPECT_EQ(dos_unlock_name(locks[2]), 0);
+  for (const char* name : kThreeNames) EXPECT_EQ(lock_error(name), 0) << name;
 }
 
 TEST_F(DosNameLocks, OnlyAPlainLockFileServes) {
@@ -101,8 +136,16 @@
   int lock = dos_lock_name("C:\\JONES.LND");
   ASSERT_GE(lock, 0);
   EXPECT_TRUE(dos_name_in_use("C:\\JONES.LND"));
+  EXPECT_EQ(in_child([] { return dos_name_in_use("C:\\JONES.LND") ? 0 : 1; }), 0);
+  // The same name on another drive is told apart, before and after one of them is let go.
+  EXPECT_FALSE(dos_name_in_use("D:\\JONES.LND"));
+  int other = dos_lock_name("D:\\JONES.LND");
+  ASSERT_GE(other, 0);
   ASSERT_EQ(dos_unlock_name(lock), 0);
   EXPECT_FALSE(dos_name_in_use("C:\\JONES.LND"));
+  EXPECT_TRUE(dos_name_in_use("D:\\JONES.LND"));
+  ASSERT_EQ(dos_unlock_name(other), 0);
+  EXPECT_FALSE(dos_name_in_use("D:\\JONES.LND"));
 
   // Anything but a plain lock file holds nothing; a FIFO is not waited on.
   ASSERT_EQ(mkfifo((c() + "/.FIFO.LND.lock").c_str(), 0600), 0);
@@ -114,11 +157,16 @@
 }
 
 TEST_F(DosNameLocks, ResetReleasesEveryLock) {
-  ASSERT_GE(dos_lock_name("C:\\SMITH.LND"), 0);
+  for (const char* name : kThreeNames) ASSERT_GE(dos_lock_name(name), 0) << name;
   dos_reset();
   test_support::map_drives_c_and_d(base_);
   EXPECT_FALSE(std::filesystem::exists(c() + "/.SMITH.LND.lock"));
-  EXPECT_GE(dos_lock_name("C:\\SMITH.LND"), 0);
+  EXPECT_FALSE(std::filesystem::exists(d() + "/.SMITH.LND.lock"));
+  EXPECT_FALSE(std::filesystem::exists(c() + "/.JONES.LND.lock"));
+  for (const char* name : kThreeNames) {
+    EXPECT_EQ(lock_error_elsewhere(name), 0) << name;
+    EXPECT_GE(dos_lock_name(name), 0) << name;
+  }
 }
 
 }  // namespace
